The multipart form tests use one three-character boundary and a table of hand-picked bodies, so a form cut at some other length, or sent with a shorter or longer boundary, goes unchecked. The file value meant to stop just short of the boundary also loses its last character. We want a form with a field and a file checked at each length it can be cut to, with boundaries of one, three and 251 characters. The cut form must give only leading parts of the whole one, unchanged, and count as malformed while the file has no end.

SplitMultipartForm exists because a search for the closing boundary can run past a body whose last part is cut short. That is a matter of lengths: how many bytes remain after a part's headers, compared with how long the boundary is. The tests should therefore vary those two quantities. At present Part writes its delimiter from the constant Boundary, and SplitBody passes the same constant to SplitMultipartForm, so each body that these helpers build and split uses the three characters "XyZ". The amount of data left over is whatever the author of a table case chose by hand.

The harness itself is already right for this job. SplitBody copies the text into a vector of exactly its size, so a sanitizer build sees a read past the end. What is missing is the range of inputs, so I keep that approach and let Part and SplitBody take a boundary. Both parameters default to Boundary, which means the calls in the MultipartBodies table keep their present form and meaning. In Part the boundary comes after filename, so a plain field with another boundary has to pass an empty filename. That is slightly awkward, but it is better than touching the existing cases.

I could add more rows to the table instead, one for each interesting cut. That still depends on somebody guessing the interesting offsets, and it would need a set of rows for each boundary length. A loop over all sizes from 0 up to one less than the whole body needs no guess. The bodies are small, even with the longest boundary, so copying each prefix into its own buffer should cost little.

The harder question is what to expect at an arbitrary cut. I do not want to work out the exact result for each offset, because the test would then contain a second parser. Two properties hold without that. A part is kept only once its end is found, so the parts of a prefix must be the first parts of the whole form with the same name, value and file flag. A longer prefix also cannot lose a part that a shorter one already had. The test therefore remembers the count from the previous cut in kept and requires that the next count is no smaller, and no larger than the count for the whole form.

The return value is less uniform. The splitter probably accepts some prefixes that end inside a header line, so I do not assert wellFormed for each cut. There is one range where the answer is certain: from the first byte of the file's value to the last character of the closing boundary. The declaration of SplitMultipartForm says that the result is false when the body ends malformed and that the parts before the malformed one are kept. In that range the test requires false and exactly "token=abc;". The upper end is included on purpose, because a closing boundary that forms the last bytes of the body does not count as an end.

Concrete numbers for "XyZ" help to check the arithmetic. The token part takes 60 bytes. The file part has 74 bytes before its value, then 26 bytes of value and a line end, and the closing line adds 9 bytes, so the whole body is 171 bytes. That gives closed as 167 and valueStart as 134, which is indeed 60 plus 74. The cuts from 134 to 167 must all be malformed with only the token kept. The whole 171 bytes must be well-formed and give both parts.

The file value needs a correction along the way. The literal in fileBytes, "-----BEGIN\r\n\0\x01\r\n--Xy", holds 20 characters, but the constructor is given 19. The value therefore ends in "--X" rather than "--Xy", and the near miss is one character weaker than the literal suggests. With 20 it ends exactly one character before a full match. I move it to namespace scope as FileBytes so that the table case and the new test share it, and the table's expected string follows automatically because it is built from the same constant.

For the other boundaries "--Xy" is no near miss at all, so the new test appends a line break, two dashes and the current boundary without its last character. With "Z" that leaves just the two dashes, and with the long boundary it leaves 250 letters. The lengths are 1, 3 and 251. The last is the documented maximum for SplitMultipartForm, so the test also pins that a boundary of that size still works, while a single character is the shortest one that makes sense.

Describe joins the parts into one string, which is fine for comparing complete lists but poor for comparing prefixes. A string that starts with another does not prove that whole parts match, especially when a value may contain arbitrary bytes. I therefore give Describe an overload for a single FormPart and let the vector version call it. The text for a list stays the same, so the expectations in the table are not affected, and the new test can compare part by part.

When a cut fails, the message has to say which one it was. SCOPED_TRACE with the boundary and with the size gives both. I use ASSERT for the counts, because the loop over parts indexes into whole.parts and must not go beyond it, and EXPECT for the comparisons of single parts. The only new include is cstddef, for std::size_t. What the tests cannot show without a sanitizer is a small stray read that happens to do no harm, so the exact-size buffer in SplitBody still matters as much as before.

@@ -3,6 +3,7 @@
 // short (PAPPL's reader searched on far past it and ended the server).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,19 @@
 
 const std::string Boundary = "XyZ";
 
-std::string Part(const std::string &name, const std::string &value, const std::string &filename = "")
+// The shortest boundary, the usual one here, and the longest one taken.
+const std::string Boundaries[] = {"Z", Boundary, std::string(251, 'b')};
+
+// Ends one character short of a line that starts with Boundary.
+const std::string FileBytes("-----BEGIN\r\n\0\x01\r\n--Xy", 20);
+
+std::string Part(const std::string &name, const std::string &value, const std::string &filename = "",
+                 const std::string &boundary = Boundary)
 {
   std::string disposition = "Content-Disposition: form-data; name=\"" + name + "\"";
   if (!filename.empty())
     disposition += "; filename=\"" + filename + "\"";
-  return "--" + Boundary + "\r\n" + disposition + "\r\n\r\n" + value + "\r\n";
+  return "--" + boundary + "\r\n" + disposition + "\r\n\r\n" + value + "\r\n";
 }
 
 struct Split
@@ -29,19 +37,24 @@
 
 // The body in a buffer of exactly its size, so that a sanitizer sees any
 // read past it.
-Split SplitBody(const std::string &text)
+Split SplitBody(const std::string &text, const std::string &boundary = Boundary)
 {
   std::vector<char> body(text.begin(), text.end());
   Split split;
-  split.wellFormed = SplitMultipartForm(body.data(), body.size(), Boundary, split.parts);
+  split.wellFormed = SplitMultipartForm(body.data(), body.size(), boundary, split.parts);
   return split;
+}
+
+std::string Describe(const FormPart &part)
+{
+  return part.Name + (part.IsFile ? "(file)" : "") + "=" + part.Value + ";";
 }
 
 std::string Describe(const std::vector<FormPart> &parts)
 {
   std::string text;
   for (const FormPart &part : parts)
-    text += part.Name + (part.IsFile ? "(file)" : "") + "=" + part.Value + ";";
+    text += Describe(part);
   return text;
 }
 
@@ -50,7 +63,6 @@
 TEST(FormReading, MultipartBodies)
 {
   const std::string end = "--" + Boundary + "--\r\n";
-  const std::string fileBytes("-----BEGIN\r\n\0\x01\r\n--Xy", 19);
   struct Case
   {
     const char *what;
@@ -61,8 +73,8 @@
   const Case cases[] = {
       {"two fields", Part("token", "abc") + Part("action", "open drawer 1") + end, true,
        "token=abc;action=open drawer 1;"},
-      {"a file, its bytes as they are", Part("token", "abc") + Part("crt", fileBytes, "site.crt") + end, true,
-       "token=abc;crt(file)=" + fileBytes + ";"},
+      {"a file, its bytes as they are", Part("token", "abc") + Part("crt", FileBytes, "site.crt") + end, true,
+       "token=abc;crt(file)=" + FileBytes + ";"},
       {"a field up to its first NUL", Part("a", std::string("x\0y", 3)) + end, true, "a=x;"},
       {"the last part cut short after its headers", "Content-Disposition: form-data; name=\"x\"\r\n\r\nab", false,
        ""},
@@ -92,3 +104,39 @@
     EXPECT_EQ(Describe(split.parts), c.parts);
   }
 }
+
+// A form cut short at each length: the parts found are the first ones of
+// the whole form, unchanged, and a longer cut loses none of them.
+TEST(FormReading, BodiesCutAtEachLength)
+{
+  for (const std::string &boundary : Boundaries)
+  {
+    SCOPED_TRACE(boundary);
+    const std::string file = FileBytes + "\r\n--" + boundary.substr(0, boundary.size() - 1);
+    const std::string body = Part("token", "abc", "", boundary) + Part("crt", file, "site.crt", boundary) +
+                             "--" + boundary + "--\r\n";
+    const Split whole = SplitBody(body, boundary);
+    EXPECT_TRUE(whole.wellFormed);
+    ASSERT_EQ(Describe(whole.parts), "token=abc;crt(file)=" + file + ";");
+
+    // Cut anywhere from valueStart to closed, the file has no end.
+    const std::size_t closed = body.size() - 4;
+    const std::size_t valueStart = closed - boundary.size() - 4 - file.size();
+    std::size_t kept = 0;
+    for (std::size_t size = 0; size < body.size(); ++size)
+    {
+      SCOPED_TRACE(size);
+      const Split cut = SplitBody(body.substr(0, size), boundary);
+      ASSERT_GE(cut.parts.size(), kept);
+      ASSERT_LE(cut.parts.size(), whole.parts.size());
+      kept = cut.parts.size();
+      for (std::size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(Describe(cut.parts[i]), Describe(whole.parts[i]));
+      if (size >= valueStart && size <= closed)
+      {
+        EXPECT_FALSE(cut.wellFormed);
+        EXPECT_EQ(Describe(cut.parts), "token=abc;");
+      }
+    }
+  }
+}
